The localization table tests take their keys from the finished key list, so a group of rows that never reaches the table can go unnoticed. No check compares the table with the rows it is built from. Please cover that: the language codes in column order, the keys in row-group order, and each row's text under its own key and language, decoded as valid UTF-8. When a check that walks the key list fails, its message should also say which row group holds the key, and a repeated key should be named, so that translators know which data to mend.

The completeness test starts from `localizationKeys()` and looks up each key in `localizationTable()`. Both are results of the same build step, so the test asks whether the finished table is consistent with itself. It does not ask whether the table holds everything that was written down for it. The source of the texts is the set of `LocalizationRow` spans declared in `LocalizationTableData`, and those are what I want to bring into the tests.

The clearest gap is a row group that is left out of the build. Suppose `messageRows()` is not joined in. Its keys are then absent from the key list and from the table alike, so `table.size()` and `keys.size()` still agree. The loop over `keys` never visits a missing key, so it has nothing to complain about. The user would probably see a raw key or an empty label in an alert, while this test stays green.

With the rows as the starting point, the same mistake fails at once. The new key test walks the seven groups in order and keeps a running index called `next`. When it reaches the first row of `messageRows()`, `next` already equals `keys.size()`, so `ASSERT_LT` fails and the message names `messageRows` and the key. If the omitted group sits in the middle instead, the comparison of `keys.at(next)` with the row's key fails at that point.

The order itself is worth pinning, because the header promises it: `localizationKeys()` is documented as being in table order, which is the order of the row groups. I use `ASSERT_EQ` for this comparison and not `EXPECT_EQ`. One missing or extra key shifts every later one, and hundreds of follow-up failures would hide the first, useful one. After the loop, `next` must equal `keys.size()`, which catches a listed key that belongs to no group.

The columns need the same treatment. A row stores its texts by position, and only `localizationLanguageCodes()` says which position is which language. `kCodes` in the tests is a list written by hand, and I compare it with that function position by position. If the two differ, the message gives the column number, which is far easier to act on than a set of wrong-looking translations.

The third new test joins both halves. For each row and each column it looks up the table by `row.key` and `codes[i]` and expects exactly the row's text. This covers a text that ends up under the wrong language or is overwritten by another row with the same key. For example, if two rows both hold `panel.ocr.copy` with different wordings, the hash keeps a single entry, so at least one of the two rows no longer matches what the table returns.

Two details in that test deserve care. `texts` in `LocalizationRow` is a fixed array of ten pointers, so a row written with nine texts still compiles and ends in a null pointer. `QString::fromUtf8` turns a null pointer into an empty string, and the completeness test would report only an empty text. An explicit `EXPECT_NE` against `nullptr` says what is really wrong, and it is safe to continue afterwards because the conversion accepts null.

The other detail is encoding. The header states that the texts are UTF-8, but comparing the table with `QString::fromUtf8` of the same bytes would pass even for broken bytes, because both sides decode them identically. Invalid sequences decode to U+FFFD, so I also check that the text does not contain `QChar::ReplacementCharacter`. No interface text has a reason to contain that character on purpose.

The second weakness is in the failure messages. When a text has a stray blank, the message today reads like `stray blank in panel.ocr.copy / ko`. The rows are split by interface area into separate data files, so the reader still has to search for the right one. With the new helper `where`, the same failure reads `stray blank in panelRows: panel.ocr.copy / ko`, provided that the key lives in that group, as the header's comment says panel keys do.

Duplicates gain the most from this. Today a repeated key gives two different sizes and the words `a key appears twice`, with no hint about which key it is. I keep that size check and add a `seen` set in the loop. If the key list repeats `panel.ocr.copy` because both `menuRows()` and `panelRows()` hold it, the message becomes `appears twice: menuRows + panelRows: panel.ocr.copy`. A repeat inside one group prints the group name twice, which is also accurate.

I considered deriving the group from the key's prefix, since the header lists prefixes for most groups. I decided against it because `messageRows()` has no prefixes in that list, only a description of its contents. A prefix map in the tests would also be a second copy of knowledge that the rows already carry. Searching the actual rows gives the right answer even when a key sits in an unexpected group, which is precisely when the reader needs it.

The search in `where` is linear over all rows, but that cost hardly matters. GoogleTest evaluates the streamed message only when a check fails, so most calls never happen in a passing run. The script test is the exception, because it builds its string `k` once per key up front. For a table of interface texts, one pass of short string comparisons per key is cheap enough that I do not want to complicate that test.

The group list sits in a function with a local static and not in a namespace-scope constant. The spans come from functions defined in other translation units, and calling those during static initialization could depend on initialization order. If somebody adds an eighth group to the table later and forgets it here, the key test fails, so the list cannot silently go stale.

The existing expectations keep their conditions: the ten languages, the trimmed texts, the placeholder counts and the forbidden words are compared as before, and only what they print on failure changes. In the small table of the recognition card's words, the key is a loop variable, so the printed expression would not identify it, and `where(key, code)` suits it as well. The new checks expect only what the header documents about order, columns and encoding, so they should hold for the table as it is.

@@ -1,5 +1,5 @@
-// The built-in text table: completeness, placeholders, scripts, and the rows whose
-// wording is fixed for every language.
+// The built-in text table: agreement with the rows it is built from, completeness,
+// placeholders, scripts, and the rows whose wording is fixed for every language.
 #include "Core/LocalizationTable.h"
 
 #include <QRegularExpression>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,51 @@
     "shortcuts.key.delete",
 };
 
+// A group of rows under the name of the function that returns it, so that a failure
+// points at the data to mend.
+struct RowGroup {
+    const char* name;
+    std::span<const LocalizationRow> rows;
+};
+
+// Every group the table is built from, in table order.
+const std::array<RowGroup, 7>& rowGroups()
+{
+    using namespace LocalizationTableData;
+    static const std::array<RowGroup, 7> groups = {{
+        {"menuRows", menuRows()},
+        {"toolbarRows", toolbarRows()},
+        {"panelRows", panelRows()},
+        {"paletteRows", paletteRows()},
+        {"settingsRows", settingsRows()},
+        {"captureRows", captureRows()},
+        {"messageRows", messageRows()},
+    }};
+    return groups;
+}
+
+// Names a text in a failure message: "panelRows: panel.ocr.copy / ko". A key held by
+// several rows gets one group name per row, joined by " + ".
+std::string where(const QString& key, const QString& code = QString())
+{
+    std::string place;
+    for (const RowGroup& group : rowGroups()) {
+        for (const LocalizationRow& row : group.rows) {
+            if (key != QLatin1String(row.key))
+                continue;
+            if (!place.empty())
+                place += " + ";
+            place += group.name;
+        }
+    }
+    if (place.empty())
+        place = "no row group";
+    place += ": " + key.toStdString();
+    if (!code.isEmpty())
+        place += " / " + code.toStdString();
+    return place;
+}
+
 int placeholderCount(const QString& text)
 {
     return int(text.count(QStringLiteral("%@")));
@@ -44,6 +91,30 @@
 
 } // namespace
 
+TEST(LocalizationTable, LanguageCodesKeepTheColumnOrder)
+{
+    const auto& codes = localizationLanguageCodes();
+    ASSERT_EQ(qsizetype(codes.size()), kCodes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(QString::fromLatin1(codes[i]), kCodes.at(qsizetype(i))) << "column " << i << ": " << codes[i];
+}
+
+TEST(LocalizationTable, KeysFollowTheRowGroupsInOrder)
+{
+    const QStringList& keys = localizationKeys();
+    qsizetype next = 0;
+    for (const RowGroup& group : rowGroups()) {
+        for (const LocalizationRow& row : group.rows) {
+            ASSERT_LT(next, keys.size()) << group.name << ": " << row.key << " is missing from the key list";
+            // One missing key shifts all that follow, so the first mismatch ends the test.
+            ASSERT_EQ(keys.at(next), QString::fromUtf8(row.key))
+                << group.name << ": expected " << row.key << ", the key list has " << keys.at(next).toStdString();
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, keys.size()) << "a listed key comes from no row group";
+}
+
 TEST(LocalizationTable, HoldsEveryKeyOnceWithAllTenLanguages)
 {
     const QStringList& keys = localizationKeys();
@@ -52,14 +123,36 @@
     EXPECT_EQ(table.size(), keys.size()) << "a key appears twice";
 
     static const QRegularExpression keyShape(QStringLiteral("^[a-z][a-zA-Z]*(\\.[a-zA-Z0-9]+)+$"));
+    QSet<QString> seen;
     for (const QString& key : keys) {
-        EXPECT_TRUE(keyShape.match(key).hasMatch()) << key.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << "appears twice: " << where(key);
+        seen.insert(key);
+        EXPECT_TRUE(keyShape.match(key).hasMatch()) << where(key);
         const auto& texts = table.value(key);
-        EXPECT_EQ(texts.size(), 10) << key.toStdString();
+        EXPECT_EQ(texts.size(), 10) << where(key);
         for (const QString& code : kCodes) {
             const QString text = texts.value(code);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << key.toStdString() << " / " << code.toStdString();
-            EXPECT_EQ(text, text.trimmed()) << "stray blank in " << key.toStdString() << " / " << code.toStdString();
+            EXPECT_FALSE(text.trimmed().isEmpty()) << where(key, code);
+            EXPECT_EQ(text, text.trimmed()) << "stray blank in " << where(key, code);
+        }
+    }
+}
+
+TEST(LocalizationTable, HoldsEachRowTextUnderItsColumnCode)
+{
+    const LocalizationTable& table = localizationTable();
+    const auto& codes = localizationLanguageCodes();
+    for (const RowGroup& group : rowGroups()) {
+        for (const LocalizationRow& row : group.rows) {
+            const auto& texts = table.value(row.key);
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                // A row written with too few texts ends in null pointers.
+                EXPECT_NE(row.texts[i], nullptr) << where(row.key, codes[i]);
+                const QString text = texts.value(codes[i]);
+                EXPECT_EQ(text, QString::fromUtf8(row.texts[i])) << where(row.key, codes[i]);
+                // Bytes that are not valid UTF-8 decode to U+FFFD.
+                EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << where(row.key, codes[i]);
+            }
         }
     }
 }
@@ -72,10 +165,9 @@
         const int expected = placeholderCount(texts.value("en"));
         for (const QString& code : kCodes) {
             const QString text = texts.value(code);
-            EXPECT_EQ(placeholderCount(text), expected) << key.toStdString() << " / " << code.toStdString();
+            EXPECT_EQ(placeholderCount(text), expected) << where(key, code);
             // A lone "%" would be a mangled placeholder ("% @", "%s", "%1").
-            EXPECT_EQ(text.count(QLatin1Char('%')), placeholderCount(text))
-                << key.toStdString() << " / " << code.toStdString();
+            EXPECT_EQ(text.count(QLatin1Char('%')), placeholderCount(text)) << where(key, code);
         }
     }
 }
@@ -97,7 +189,7 @@
         if (kLanguageNeutralKeys.contains(key))
             continue;
         const auto& texts = table.value(key);
-        const std::string k = key.toStdString();
+        const std::string k = where(key);
         const auto keycap = [&](const char* code) {
             return kKeycapKeys.contains(key) && texts.value(code) == texts.value("en");
         };
@@ -156,7 +248,7 @@
                                                              {"panel.ocr.copy", "zh-Hant", "複製全部"},
                                                              {"panel.ocr.empty", "ko", "텍스트를 찾지 못했습니다"}}};
     for (const auto& [key, code, text] : card)
-        EXPECT_EQ(table.value(key).value(QString::fromLatin1(code)), QString::fromUtf8(text)) << key << " " << code;
+        EXPECT_EQ(table.value(key).value(QString::fromLatin1(code)), QString::fromUtf8(text)) << where(key, code);
     const QString korean = table.value("shortcuts.conflict").value("ko");
     EXPECT_TRUE(korean.contains(QStringLiteral("\"%@\""))) << korean.toStdString();
     EXPECT_TRUE(containsAny(korean, {{0xAC00, 0xD7A3}}));
@@ -176,7 +268,7 @@
             const QString text = table.value(key).value(code);
             for (const QString& word : forbidden)
                 EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
-                    << key.toStdString() << " / " << code.toStdString() << " mentions " << word.toStdString();
-        }
-    }
-}
+                    << where(key, code) << " mentions " << word.toStdString();
+        }
+    }
+}
